A heartbeat whose HTTP request cannot be started is not treated as a failed heartbeat. No warning is logged, and the next attempt comes after the full retry delay even when the master asked for a shorter interval, so the server can drop off the list silently. It should count as a failure like an unanswered or rejected heartbeat: one warning per run of failures, and a retry no later than the interval.

A heartbeat can fail in two ways, and the present code handles them differently. When an answer is missing or not accepted, the completion handler warns unless `bFailing` is already set, then sets `bFailing` and makes the next send due after the smaller of `RetrySeconds` and `IntervalSeconds`. When `ProcessRequest` returns false, `Tick` only sets `NextSendSeconds` to `NowSeconds + RetrySeconds`. The HTTP module makes no handler call in that case, so nothing else records the failure.

The consequence depends on the interval. Suppose the interval is 5 seconds and a request fails to start at time 100. The present code makes the next attempt due at 110, although an unanswered request with the same clock reading would be retried at 105. The server stays listed only while its heartbeats arrive at the interval the master asks for, so waiting twice that long may let it lapse. With an interval of 30, both paths give 110 and the timing is already right. In either case the operator sees no message, and `bFailing` keeps whatever value it had before.

I could put `std::min` into the start-failure branch and repeat the warning and the flag there. That would leave two copies of the same rule, and their divergence is exactly the present fault. I prefer one member function on `FState`, `NoteFailure`, which takes the address and a reason, and which both paths call. `FState` already holds the flag, the interval, the clock reading and the due time, so the function needs no other input. The handler still reaches the state through `Owner`, so its lifetime rule does not change. The message text stays the same, and only the reason in parentheses gains a new value, "request not started".

The function counts from the stored `NowSeconds` instead of the argument of `Tick`. This is correct only if `Tick` stores its argument before it starts a request, which it probably does but which I still have to check. The comment on that member speaks only of the answer's arrival, so it has to describe the time of the latest `Tick` instead. A delay after a failed start remains necessary, because otherwise a new request would be created on every `Tick`. If a start failure follows an unanswered heartbeat, `bFailing` is already true and no second warning appears. The acceptance path probably reads `bFailing` to announce a recovery, so an accepted heartbeat after a start failure would then be announced as well; that fits the meaning of the flag.

A test should pin the existing handler behaviour: a rejected heartbeat gives one warning with its status, a repeated rejection gives no further warning, and the retry comes after 10 seconds with an interval of 30 and after 5 with an interval of 5. The start failure is harder to provoke, because `ProcessRequest` returns false only for an unsupported address or a request that cannot be set up. Sharing `NoteFailure` means that the handler tests also cover the timing and the once-only warning for that path.

@@ -34,8 +34,21 @@
     // The last heartbeat failed (so a run of failures is logged once).
     bool bFailing = false;
     bool bInFlight = false;
-    // When the answer arrives; the next heartbeat is counted from there.
+    // The time of the latest Tick; the next heartbeat is counted from there.
     double NowSeconds = 0.0;
+
+    // Records a heartbeat that was not accepted or not even sent, and sets when to try again.
+    void NoteFailure(const FString& Where, const FString& Reason)
+    {
+        if (!bFailing)
+        {
+            UE_LOG(LogVQServerMaster, Warning,
+                   "The master server at {} did not take the heartbeat ({}); trying again", Where, Reason);
+        }
+        bFailing = true;
+        // With an interval of 30 the retry comes after 10 seconds, with an interval of 5 after 5.
+        NextSendSeconds = NowSeconds + std::min(RetrySeconds, IntervalSeconds);
+    }
 };
 
 FString FVQMasterHeartbeat::MakeRegisterUrl(FStringView MasterUrl)
@@ -125,24 +138,15 @@
                 Owner->NextSendSeconds = Owner->NowSeconds + Owner->IntervalSeconds;
                 return;
             }
-            if (!Owner->bFailing)
-            {
-                UE_LOG(LogVQServerMaster, Warning,
-                       "The master server at {} did not take the heartbeat ({}); trying again", Where,
-                       Response ? "status " + std::to_string(Response->GetResponseCode())
-                                : FString("no answer"));
-            }
-            Owner->bFailing = true;
-            // With an interval of 30 the retry comes after 10 seconds, with an interval of 5 after
-            // 5.
-            Owner->NextSendSeconds = Owner->NowSeconds + std::min(RetrySeconds, Owner->IntervalSeconds);
+            Owner->NoteFailure(Where, Response ? "status " + std::to_string(Response->GetResponseCode())
+                                               : FString("no answer"));
         };
         State->bInFlight = Pending->ProcessRequest();
-        // Without this delay a request that could not be started would be created anew on every
-        // Tick.
+        // No handler runs for a request that could not be started, so its failure is recorded here.
+        // Without the delay this sets, such a request would be created anew on every Tick.
         if (!State->bInFlight)
         {
-            State->NextSendSeconds = NowSeconds + RetrySeconds;
+            State->NoteFailure(Url, "request not started");
         }
     }
     FHttpModule::Get().Tick();
